The beat, onset and key tests each spell out by hand how an analysis is compared with the music it came from. The 20 ms limit stands in three places. When found beats stray, the failure gives only the worst distance, not where the beat lies. The key checks are written twice and have drifted apart: the progression played 14 cents sharp is never required to report its key as found. Please state each comparison once, have a failure name the beat time or the expected key, and hold both key tests to the same requirements. No existing limit may become looser.

These tests ask two kinds of question. One is whether every time in a list lies close to some time in another list, and the other is whether an analysis reports a given key and tuning. Both questions are answered inline wherever they come up, and the copies no longer agree on what they check or what they say on failure.

The first question appears three times. The parameterized beat test folds the distances of all found beats into `worst` and compares that with 0.020. It then walks the made beats by index and compares each nearest distance with 0.020 again. The onset test has a third loop with the same limit. All three call `nearestDistance`, so only the inner search is shared, while the limit, the loop and the message are not.

The `worst` variant is also the least helpful when it fails. Suppose the made beats lie at 0.5, 1.5, 2.5 s and so on, and the tracker places beats at 1.53 and 7.55 s. The present code reports a single failure with a distance of about 0.05 and the text "a beat was placed away from every made beat". It does not say which beat, and the one at 1.53 s is hidden behind the larger error.

I want one helper, `expectEachNear`, that takes the times to check, the reference times and a short label. It searches for the nearest reference time and applies the 0.020 limit to each entry. For the same example it reports two failures, one for "found beat at 1.53 s" with a distance of about 0.03 and one for "found beat at 7.55 s" with about 0.05. The verdict is the same, because the maximum is below the limit exactly when every distance is. The cost is that a badly wrong result prints more lines, which I accept in exchange for the positions.

With that helper in place, `nearestDistance` has no other role in these comparisons, so I fold the search into it and do not keep two layers. A named constant for the limit would be the smaller step, but it would leave three loops and two messages to keep in line. With a single comparison, the number needs to stand only once.

Empty lists need care, because the existing comments rely on them. An empty reference must still fail, so the search keeps starting from 1e9. An empty list of times checks nothing, as a loop over it does today. In the beat test that means the comparison of found beats passes when no beat was found, and the comparison in the other direction has to catch it. In the onset test the `ASSERT_EQ` on the sizes stays first for the same reason. I reword the comments there, since they speak of loops that now live in the helper.

The reverse comparison leaves out the first and the last made beat. The index loop does this with `i = 1` and `i + 1 < size()`, which is harmless on a short list. I build the inner beats as a vector from `begin() + 1` to `end() - 1`, and that range is only valid if there are at least two beats. So I assert more than two made beats before forming it. A track of 30 seconds at 60 BPM, the slowest case, holds far more than that. The assertion also rules out a reverse check that passes because it has nothing to compare.

The second question is asked by the two progression tests. The one that goes through several keys requires `keyFound`, then the tonic, the mode and a tuning within 2 cents of 0. The one played 14 cents sharp requires a tuning within 2 cents of 14, tonic 7 and a major key, but it does not look at `keyFound`. An analysis with `keyFound` false, `keyTonic` 7, `keyIsMinor` false and `tuningCents` 14 therefore passes today, although it says that it has no key to offer.

A second helper, `expectKeyAndTuning`, checks all four values, so that example now fails on `keyFound`. I expect the real analysis to satisfy the extra check. `keyTonic` starts at 0 in `QV_SongAnalysis`, so a value of 7 means that the analyser has filled it in, and the progression is made by the same function as those whose key must already be found. Still, this is the one new demand on the analyser, so it is the result to look at when the tests run.

I considered requiring `tuningFound` in the same helper. Neither progression test asks for it now, and nothing in their checks tells me that the flag is set for chords. That would be a separate decision about the analyser, so I keep the helper to the key flag, which one of the two tests already requires.

Inside the helper I use `EXPECT_TRUE` for `keyFound` where the loop over keys has `ASSERT_TRUE`. An `ASSERT` in a helper returns only from the helper, so it would not stop the test anyway, and it would skip the tuning check that the sharp test runs unconditionally. A key that is not found still fails the test, but the loop now goes on to the remaining keys. A `SCOPED_TRACE` with the expected tonic and mode labels each failure, which replaces the separate "minor" and "tonic" messages and serves the sharp test too.

No new test case is needed, because the comparisons themselves are what these tests pin down. What matters is that the limits stay at 0.020 seconds and 2 cents, that both directions of the beat comparison remain, and that the onset count is still compared before the onset times.

@@ -22,14 +22,30 @@
     return analyseSong(input);
 }
 
-// An empty list gives 1e9, which fails the 0.020 limits below, so missing beats cannot pass as
-// close ones.
-double nearestDistance(const std::vector<double>& times, double t)
+// Expects every one of `times` to lie within 20 ms of some time in `reference`; `what` names the
+// times in a failure. An empty `reference` leaves the distance at 1e9, which fails the limit, so
+// missing beats cannot pass as close ones. An empty `times` checks nothing, so the caller has to
+// catch that case itself.
+void expectEachNear(const std::vector<double>& times, const std::vector<double>& reference, const char* what)
 {
-    double best = 1e9;
-    for (double x : times)
-        best = std::min(best, std::fabs(x - t));
-    return best;
+    for (double t : times) {
+        double nearest = 1e9;
+        for (double x : reference)
+            nearest = std::min(nearest, std::fabs(x - t));
+        EXPECT_LT(nearest, 0.020) << what << " at " << t << " s has no counterpart";
+    }
+}
+
+// Expects the analysis to have found this key, and a tuning within 2 cents of `cents`. The tonic
+// counts semitones up from C. Nothing here stops at the first failure, so a missing key does not
+// hide a wrong tuning.
+void expectKeyAndTuning(const QV_SongAnalysis& analysis, int tonic, bool minor, double cents)
+{
+    SCOPED_TRACE(::testing::Message() << "expected tonic " << tonic << (minor ? " minor" : " major"));
+    EXPECT_TRUE(analysis.keyFound);
+    EXPECT_EQ(analysis.keyTonic, tonic);
+    EXPECT_EQ(analysis.keyIsMinor, minor);
+    EXPECT_NEAR(analysis.tuningCents, cents, 2);
 }
 
 struct BeatCase {
@@ -40,7 +56,7 @@
 class TempoOfMadeMusic : public ::testing::TestWithParam<BeatCase> {};
 
 // Beats are compared in both directions. At half of 128 BPM each found beat would still lie on a
-// made one, 0.94 s apart, and only the tempo check and the second loop would notice.
+// made one, 0.94 s apart, and only the tempo check and the second comparison would notice.
 TEST_P(TempoOfMadeMusic, TempoWithinOneBpmAndEveryBeatWithin20ms)
 {
     const BeatCase c = GetParam();
@@ -49,15 +65,13 @@
     const QV_SongAnalysis analysis = analyse(music);
     ASSERT_TRUE(analysis.tempoFound);
     EXPECT_NEAR(analysis.beatsPerMinute, c.bpm, 1.0);
-    // Stays 0 when no beats were found, so this half passes on an empty list and the loop after it
-    // has to catch that.
-    double worst = 0;
-    for (double beat : analysis.beatSeconds)
-        worst = std::max(worst, nearestDistance(music.beatSeconds, beat));
-    EXPECT_LT(worst, 0.020) << "a beat was placed away from every made beat";
-    // Every made beat but the first and the last is found.
-    for (size_t i = 1; i + 1 < music.beatSeconds.size(); ++i)
-        EXPECT_LT(nearestDistance(analysis.beatSeconds, music.beatSeconds[i]), 0.020) << "beat " << i << " missed";
+    // This half passes when no beats were found, and the comparison after it has to catch that.
+    expectEachNear(analysis.beatSeconds, music.beatSeconds, "found beat");
+    // Every made beat but the first and the last is found. The size is checked first because the
+    // inner range needs both ends to exist, and an empty one would compare nothing.
+    ASSERT_GT(music.beatSeconds.size(), 2u);
+    const std::vector<double> innerBeats(music.beatSeconds.begin() + 1, music.beatSeconds.end() - 1);
+    expectEachNear(innerBeats, analysis.beatSeconds, "made beat");
 }
 
 // The last argument builds names such as clicks60. They must be unique and made of letters and
@@ -75,10 +89,9 @@
 {
     const qvtest::MadeMusic music = qvtest::clickTrack(92, 20);
     const QV_SongAnalysis analysis = analyse(music);
-    // The count comes first because the loop alone would pass on an empty list.
+    // The count comes first because the comparison alone would pass on an empty list.
     ASSERT_EQ(analysis.onsetSeconds.size(), music.beatSeconds.size());
-    for (double onset : analysis.onsetSeconds)
-        EXPECT_LT(nearestDistance(music.beatSeconds, onset), 0.020);
+    expectEachNear(analysis.onsetSeconds, music.beatSeconds, "onset");
 }
 
 TEST(TempoOfMadeMusic, MusicWithoutAClearBeatHasNoTempo)
@@ -113,12 +126,9 @@
     } keys[] = {{0, false}, {9, true}, {2, false}, {4, true}, {10, false}, {6, true}};
     for (const auto& key : keys) {
         const QV_SongAnalysis analysis = analyse(qvtest::progressionInKey(key.tonic, key.minor, 16));
-        ASSERT_TRUE(analysis.keyFound) << key.tonic;
-        EXPECT_EQ(analysis.keyTonic, key.tonic) << "minor " << key.minor;
-        EXPECT_EQ(analysis.keyIsMinor, key.minor) << "tonic " << key.tonic;
         // The progressions are made at standard pitch, so finding a key must not come with a false
         // offset.
-        EXPECT_NEAR(analysis.tuningCents, 0, 2);
+        expectKeyAndTuning(analysis, key.tonic, key.minor, 0);
     }
 }
 
@@ -155,9 +165,7 @@
     const QV_SongAnalysis analysis = analyse(sharp);
     // The shift must show up as tuning and leave the key at G major. Fourteen cents is far less
     // than the 100 that separate two tonics.
-    EXPECT_NEAR(analysis.tuningCents, 14, 2);
-    EXPECT_EQ(analysis.keyTonic, 7);
-    EXPECT_FALSE(analysis.keyIsMinor);
+    expectKeyAndTuning(analysis, 7, false, 14);
 }
 
 } // namespace
